The row counts of the schema's tables are read with a separate query for each table. When another connection commits in between, as a running restore does, the list mixes counts from before and after that commit and describes a state the database never had. All counts in one answer should belong to the same state, still in schema order.

The SQL text of the generic row operations is also pieced together inside each operation, in update mixed with the column checks and the bound values. That text should be built in one place, with results and error messages unchanged.

I start with tableCounts, because that is where a caller can get a wrong answer. It takes the connection once, loops over schema::tables(), and inside the loop prepares and steps a fresh SELECT count(*) for each table. No transaction surrounds the loop, so unless a caller has one open, each of those statements is its own read and sees whatever is committed when it starts.

That matters because this connection is not the only one. The database is in write-ahead-log mode, and restoreBackupAsync replaces all tables from a worker through a read-write connection of its own, while the store's thread keeps reading. A count that runs inside readInBackground has the opposite neighbour: the GUI thread goes on writing beside it. In both cases a commit can land between two passes of the loop.

Take a world with 3 persons and 10 events, and a restore that commits 5 persons and 40 events just after the persons query has finished. The present loop reports 3 persons and, if the events table is counted later, 40 events. Neither the old world nor the restored one holds that pair. With a single statement the answer is either 3 and 10 or 5 and 40, depending on whether the read starts before or after the commit.

The loop could instead be wrapped in sql::Transaction, which this file already uses for writing. A deferred transaction would pin the state on the first read, but it would also put a BEGIN into an operation that only reads. If a caller already had a transaction open on the same connection, a nested BEGIN would fail in SQLite. A single statement gives the same guarantee by itself and works inside or outside a transaction.

For the shape of that statement I consider UNION ALL over the tables and scalar subqueries in one SELECT. UNION ALL would return one row per table, but SQL promises no row order without ORDER BY, so I would have to carry a position column just to keep schema order. With scalar subqueries the position of a count is its column index, which is fixed by the text. The result is one row, and column n belongs to the nth table of the catalogue.

A SELECT without a FROM clause yields exactly one row, so the present fallback to 0 when step() returns false has no counterpart. An empty table still counts as 0, because count(*) over no rows is 0. A failure still arrives as an exception, since step() throws on errors and the constructor of sql::Statement reports a text it cannot prepare. The catalogue holds 24 tables, far below SQLite's default limit of 2000 result columns.

The query text and the reading loop must agree on the list of tables. I therefore take schema::tables() once, keep the span in a local variable, pass it to the function that writes the query, and iterate over the same span when reading the columns. That function names std::span in its signature, so the file should include the span header itself instead of relying on the catalogue header to bring it in.

The second concern is where catalogue names turn into SQL. Today table() concatenates its SELECT, tableCounts concatenates another one, and update() assembles its SET list in a loop that also checks each column and collects each value. The rule that only confirmed names reach the text is thus kept three times over. A counting query that covers every table would add one more piece of concatenation, so this is a sensible moment to gather the texts.

I want a small class in the anonymous namespace that wraps one schema::Table and returns the texts: the full select, the count, and the update by id. It only produces QString values, so it needs neither the connection nor AppDatabase. Taking a schema::Table instead of a string means a caller's table name has to pass through requireTable first, as it does now. Holding a reference is safe because requireTable already relies on the catalogue being static.

In update() the column check moves into the function that writes the text. The order of events stays as it is: every key is checked before db() is called and before a statement exists, so one unknown column still means nothing is written. The message "Unbekannte Spalte" uses the catalogue's table name instead of the caller's string. Those are the same text as long as findTable compares exactly, which it probably does, but I should confirm that.

The values no longer need collecting in the loop. QMap returns keys() and values() in the same ascending key order, so building the text from values.keys() and binding values.values() keeps each value at its own placeholder. For favorite = true and notes = "x" on the person "p1", both the present and the new code give UPDATE "persons" SET "favorite"=?,"notes"=? WHERE id=? with true, "x" and "p1" bound in that order. The id still has to be appended last. An empty map returns before this point, so the SET list always has at least one assignment.

Callers should notice nothing except the consistent counts. The info command iterates over the name and count pairs of tableCounts, and their type and order stay the same. The dialog and command code that asks for table rows gets the same SELECT *, and the settings page's update of a rating category binds the same values. The settings functions use fixed texts with no variable names in them, so they do not belong in this class.

For tests, the most useful one gives several tables different row counts and checks every pair against the catalogue order, because an offset in the column index would otherwise go unnoticed. A second should update two columns of one row and read both back, which pins the pairing of keys and values. A third should pass one valid and one unknown column and check that it throws and leaves the valid column untouched. The interleaved commit is hard to stage from outside without a hook between the reads, so there I rely on SQLite's guarantee that one statement reads one snapshot.

@@ -5,6 +5,7 @@
 #include "data/store/sqlite_wrap.h"
 
 #include <algorithm>
+#include <span>
 
 namespace flirtdex {
 
@@ -26,6 +27,46 @@
     return *table;
 }
 
+// The statement texts of the generic row access. A table or column name held in a variable enters
+// SQL text only through this class: the table's name is the catalogue's own, not a caller's string,
+// and columns are checked against the catalogue. Values are never part of a text, they are bound.
+class TableSql {
+public:
+    // The table must be one of the static catalogue, which outlives this object.
+    explicit TableSql(const schema::Table& table) : _table(table) {}
+
+    [[nodiscard]] QString selectAll() const { return u"SELECT * FROM "_s + sql::quoted(_table.name); }
+    [[nodiscard]] QString count() const { return u"SELECT count(*) FROM "_s + sql::quoted(_table.name); }
+
+    // One placeholder per column in the given order, then one for the id: favorite and notes give
+    // SET favorite=?,notes=? WHERE id=?. Throws for a column the table does not have. The list must
+    // not be empty.
+    [[nodiscard]] QString updateById(const QStringList& columns) const
+    {
+        QStringList assignments;
+        for (const QString& column : columns) {
+            if (!schema::hasColumn(_table, column))
+                throw StoreError(u"Unbekannte Spalte "_s + column + u" in der Tabelle "_s + _table.name + u'.');
+            assignments << sql::quoted(column) + u"=?"_s;
+        }
+        return u"UPDATE "_s + sql::quoted(_table.name) + u" SET "_s + assignments.join(u',')
+               + u" WHERE id=?"_s;
+    }
+
+private:
+    const schema::Table& _table;
+};
+
+// One statement with a scalar subquery per table. Its single row holds the counts as columns, in
+// the order of tables.
+QString countQuery(std::span<const schema::Table> tables)
+{
+    QStringList counts;
+    for (const schema::Table& table : tables)
+        counts << u"("_s + TableSql(table).count() + u')';
+    return u"SELECT "_s + counts.join(u',');
+}
+
 // Writing or deleting one of these keys does not announce a settings change.
 bool isOwnMark(const QString& key)
 {
@@ -38,8 +79,7 @@
 Rows AppDatabase::table(const QString& name)
 {
     const schema::Table& table = requireTable(name);
-    // The name put into the text is the catalogue's own, not the caller's string.
-    sql::Statement statement(db(), u"SELECT * FROM "_s + sql::quoted(table.name));
+    sql::Statement statement(db(), TableSql(table).selectAll());
     return statement.rows();
 }
 
@@ -56,21 +96,14 @@
         notifyChanged(schema::topicOf(table));
         return;
     }
-    QStringList assignments;
-    QVariantList bound;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Checked for each key before the statement exists, so one unknown column means nothing is
-        // written.
-        if (!schema::hasColumn(table, it.key()))
-            throw StoreError(u"Unbekannte Spalte "_s + it.key() + u" in der Tabelle "_s + tableName + u'.');
-        assignments << sql::quoted(it.key()) + u"=?"_s;
-        bound << it.value();
-    }
-    // The id must come last, after the values: favorite and notes give SET favorite=?,notes=?
-    // WHERE id=?, with three values bound in that order.
+    // Every column is checked while the text is built, before the statement exists, so one unknown
+    // column means nothing is written.
+    const QString text = TableSql(table).updateById(values.keys());
+    // A map lists its keys and its values in the same ascending key order, so each value meets its
+    // own placeholder. The id must come last, for WHERE id=?.
+    QVariantList bound = values.values();
     bound << id;
-    sql::Statement statement(db(), u"UPDATE "_s + sql::quoted(table.name) + u" SET "_s + assignments.join(u',')
-                                       + u" WHERE id=?"_s);
+    sql::Statement statement(db(), text);
     statement.bindAll(bound).run();
     notifyChanged(schema::topicOf(table));
 }
@@ -126,12 +159,16 @@
 
 QList<QPair<QString, qint64>> AppDatabase::tableCounts()
 {
+    const std::span<const schema::Table> tables = schema::tables();
+    // A single statement, so that all counts belong to one state of the database even when another
+    // connection commits meanwhile.
+    sql::Statement statement(db(), countQuery(tables));
+    // A SELECT without FROM gives exactly one row.
+    statement.step();
     QList<QPair<QString, qint64>> counts;
-    sqlite3* handle = db();
-    for (const schema::Table& table : schema::tables()) {
-        sql::Statement statement(handle, u"SELECT count(*) FROM "_s + sql::quoted(table.name));
-        counts.append({table.name, statement.step() ? statement.int64(0) : 0});
-    }
+    int column = 0;
+    for (const schema::Table& table : tables)
+        counts.append({table.name, statement.int64(column++)});
     return counts;
 }
 
